Every object the scene fuzz target adds, and every drag it starts from an object's point, allocates fresh memory for a stored form of at most a few hundred bytes. Adding an object is worse: the form grows value by value and is then put into a second buffer before the plug-in reads it. These steps can come many times in one input, and the target is only useful for the number of inputs it gets through. Please make both steps handle stored forms without allocating each time. Existing corpus inputs must keep their meaning.

The cost sits in two helpers that run inside the step loop. `addObject` builds a stored form in a local `std::vector<uint8_t>`, appending each value with `insert`, and then constructs a `testsupport::ByteStream` from the finished bytes so that `readObject` has something to read. `dragFromPoint` constructs another `ByteStream` with 512 bytes of room, only to have `writeObject` fill it. All of these buffers are discarded when the helper returns, so the next step pays for them again.

An object with five points shows it well. Its form is 165 bytes: 45 fixed bytes and 24 per point. The vector starts empty, so the version byte forces one allocation, the four-byte count forces another, and the capacity has to grow several more times on the way to 165. After that the stream holds the same 165 bytes a second time. In a fuzz target built with a sanitizer, each allocation and release is probably dearer than the few bytes being moved, so this overhead is worth removing even though the forms are small.

`ByteStream` already offers what I need. Its room is made at construction, `clear` forgets the content while keeping that room, and `write` is the same function the plug-in uses to store an object. So I keep one stream for the life of the process, behind a small helper named `emptyForm` that clears it and hands it out. `addObject` writes its values straight into that stream and lets `readObject` read from it, which removes both the growing vector and the second buffer. `storedBytes` in the shared fuzz header already reuses a static stream in this way, so the pattern is familiar here.

Calling `reserve` on the vector would be a smaller change, but it would still leave one allocation for the vector and another for the stream on every added object, and it would do nothing for the drag. Calling `storedBytes` from `dragFromPoint` is no better, because it returns its bytes as a new vector. One stream is enough for both helpers, since each is finished with the form before it returns: `addObject` needs it until `readObject` is done, and the drag only to find its point.

Keeping the stream alive raises one issue that a short-lived stream does not have. `ByteStream` counts its calls in a plain `int`. The five-point form takes 25 writes, one for each value, so a long fuzzing session could eventually push that counter past its limit, and signed overflow is undefined behaviour. `emptyForm` therefore sets `calls` and `shortReads` back to zero each time. This target has no use for either number.

The other issue is room. A vector grows as needed, whereas the stream keeps nothing that does not fit and says so only through its answer. The 512 bytes are the same room the drag has today and far more than 165, but a later change to the form could outgrow them unnoticed. I check in `addObject` that the stream holds exactly 45 bytes plus 24 per point before the object reads it, so a truncated form traps at once. I also rewind the stream there, which makes it explicit that reading begins at the version byte.

With the new lines, the five-point object gives the same 165 bytes in the same order, and an object with no points gives the same 45. `put` now takes its argument by value, because `write` expects a pointer to non-const data, but the argument's type still fixes its width in the form. The values drawn from the input and their order do not change, so a saved corpus keeps its meaning. The only allocation left for these buffers is the one made when the stream is first used.

There is one small loss. If the plug-in kept the stream's address and used it after the call, it would now reach a live object instead of a dead local, so a sanitizer would no longer catch that misuse. I accept this, because the address is only meant to serve the call it is passed to. The new size check is what a test should pin down, and it runs for every object that gets created. Replaying an existing corpus should confirm that no input starts to trap.

@@ -69,6 +69,23 @@
 // the input as a crash.
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// More than the 165 bytes of the largest form that addObject builds.
+constexpr size_t kFormRoom = 512;
+
+// The one stream that every stored form passes through, emptied for the next form. Its room is
+// made on the first call and kept, so that a step which adds or drags an object allocates nothing
+// for the form. The content lasts until the next call, so a caller has to be done with its form
+// before another one is begun.
+testsupport::ByteStream& emptyForm() {
+    static testsupport::ByteStream form(kFormRoom);
+    form.clear();
+    // Nothing here reads the counters, but in a stream that lives as long as the process they
+    // would overflow in the end.
+    form.calls = 0;
+    form.shortReads = 0;
+    return form;
 }
 
 // Null means that no live object has the id, which getObjectInfo turns into the answer -1.
@@ -192,12 +209,12 @@
 // count, 24 bytes per point, two doubles and six integers. That is 45 bytes and 24 per point, so
 // 165 for five points.
 void addObject(FuzzedDataProvider& in) {
-    std::vector<uint8_t> form;
+    testsupport::ByteStream& form = emptyForm();
     // Appends the raw bytes of a value with no padding, so the type of each argument fixes its
-    // width in the form: the count has to be an int32_t, the version a uint8_t.
-    auto put = [&form](const auto& value) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&value);
-        form.insert(form.end(), p, p + sizeof value);
+    // width in the form: the count has to be an int32_t, the version a uint8_t. The value is a
+    // copy because the stream function takes a pointer to data that is not const.
+    auto put = [&form](auto value) {
+        testsupport::ByteStream::write(&form, &value, static_cast<int32_t>(sizeof value));
     };
     const int32_t points = in.ConsumeIntegralInRange<int32_t>(0, 5);
     put(uint8_t{1});
@@ -210,10 +227,13 @@
     for (int32_t p : parameters) put(p);
     void* object = scene.type->createObject(nullptr);
     if (object == nullptr) return;
-    testsupport::ByteStream stream(form.data(), form.size());
+    // The stream drops what does not fit in its room, so a form that outgrew it would be cut
+    // short without a word.
+    check(form.size() == 45 + 24 * static_cast<size_t>(points));
+    form.rewind();
     // The answer is not looked at: an object that refuses the form stays in the scene as it was
     // created.
-    scene.type->readObject(object, testsupport::ByteStream::read, &stream, 0);
+    scene.type->readObject(object, testsupport::ByteStream::read, &form, 0);
     scene.objects.push_back({scene.nextId++, object});
 }
 
@@ -228,8 +248,9 @@
 // A press on one of the object's points where the mapping puts it with no placement, in one of
 // the three flat views, then a few moves with the button held and maybe the release.
 void dragFromPoint(SceneDescriptor& d, FuzzedDataProvider& in, const SceneObject& o) {
-    // The stored form of an object of this target (at most five points), in room made for it.
-    testsupport::ByteStream form(512);
+    // The stored form of an object of this target (at most five points), in the shared stream. It
+    // is needed only until the point is copied out, before any event or message is sent.
+    testsupport::ByteStream& form = emptyForm();
     scene.type->writeObject(o.object, testsupport::ByteStream::write, &form);
     if (form.size() < 5) return;
     int32_t count = 0;
